When ValorPorExtenso puts the thousands, millions and billions into words, each call must pair a group's words with a separate singular flag. The thousands pass a flag that means nothing. Make singular or plural follow from the group's own digits, so the two cannot disagree. The resulting texts must stay the same.

ComEscala receives a group already in words, two scale words and the bool um, which picks between them. It cannot check that um belongs to the text, because the digits are gone by then. The callers therefore carry the rule: the millions name milhoes once for Grupo and again for the comparison with "001", and the billions do the same with bilhoes. A slip such as comparing bilhoes in the millions line would compile and give the wrong scale word. The thousands pass " mil" twice and a literal true, which says nothing about the amount.

I let the helper take the three digits, call Grupo itself and compare those same digits with "001". Each scale is then described by one slice and its two words, and milhoes and bilhoes are no longer needed as locals. Keeping the bool and adding a separate overload for the thousands would hide the odd argument, but would leave the repeated comparison in place. As the helper now does the wording as well, I name it GrupoComEscala. It sits in the same file, and the public signature of ValorPorExtenso does not change.

For a millions group of "001", the present lines pass "um" and true and get "um milhão"; the new lines pass "001" and get the same text. For "002" both give "dois milhões". A thousands group of "001" gives "um mil" either way, since singular and plural are equal there. A group of "000" must still yield an empty text without a scale word, so the emptiness check stays in the helper.

I leave the units and C on plain Grupo, because neither takes a scale word at this point. The existing expectations, such as "dois reais" for 2, should hold unchanged. Tests for this should pin down one million against two million, one billion against two billion, one thousand, and an amount whose middle groups are zeros.

@@ -62,10 +62,12 @@
   return texto + unidades;
 }
 
-// A group of zeros stays empty and gets no scale word.
-std::string ComEscala(std::string texto, std::string_view singular, std::string_view plural, bool um) {
-  if (texto.empty()) return texto;
-  return texto + std::string(um ? singular : plural);
+// Three digits in words followed by their scale, in the singular for "001" alone. A group of zeros
+// stays empty and gets no scale word.
+std::string GrupoComEscala(std::string_view digitos, std::string_view singular, std::string_view plural) {
+  std::string texto = Grupo(digitos);
+  if (!texto.empty()) texto += digitos == "001" ? singular : plural;
+  return texto;
 }
 
 bool TemE(std::string_view texto) { return texto.find(" e ") != std::string_view::npos; }
@@ -99,12 +101,10 @@
   if (digitos == "000000000000.00") return pMoeda ? "" : "zero";
   const std::string sinal = pValor < 0 ? "menos " : "";
 
-  const auto bilhoes = digitos.substr(0, 3);
-  const auto milhoes = digitos.substr(3, 3);
   const std::string U = Grupo(digitos.substr(9, 3));
-  const std::string T = ComEscala(Grupo(digitos.substr(6, 3)), " mil", " mil", true);
-  const std::string M = ComEscala(Grupo(milhoes), " milhão", " milhões", milhoes == "001");
-  const std::string B = ComEscala(Grupo(bilhoes), " bilhão", " bilhões", bilhoes == "001");
+  const std::string T = GrupoComEscala(digitos.substr(6, 3), " mil", " mil");
+  const std::string M = GrupoComEscala(digitos.substr(3, 3), " milhão", " milhões");
+  const std::string B = GrupoComEscala(digitos.substr(0, 3), " bilhão", " bilhões");
   // The leading zero makes the two cent digits a group of three: "56" is read as "056".
   const std::string C = Grupo(std::string("0") + std::string(digitos.substr(13, 2)));
 
